The option table's build-time check covers only kind bits and keyword lists. A default text that does not suit its kind still compiles and loads as a wrong value: a keyword missing from its list becomes -1, and an unknown yes/no word becomes 0. Duplicate names and rows that have slipped out of position also go unnoticed, although names serve as settings keys and callers find options by number. The build should refuse unsuitable defaults, malformed or repeated names, and reserved rows away from the index in their name. Records must load with the values they have today.

The table is written by hand, and its only guard is `one_kind_each`, a constexpr function behind a `static_assert`. It verifies that a row has exactly one known kind bit and that a keyword list is present exactly when the kind needs one. Its own comment admits that it looks at kinds and lists only, and that the position of a row depends on nothing but the order of the rows. It does not relate a default text to the kind that will parse it.

The consequence shows in `fill_records`, which passes `default_text` straight to the parser of the kind and stores whatever comes back. The parsers are built for user input, so they are lenient and have no way to complain here. `parse_yes_no` is called without its validity flag, so an unknown word is silently 0. `find_keyword` returns -1 for a word outside the list, and that -1 goes into the record as if it were a choice. The comment there can only ask that the list and the default be edited together.

A concrete case makes this clear. With the list "crlf,win,unix", the default "unix" gives 2. If somebody mistypes the default as "linux", the present code compiles and the record starts with the value -1. With the new check `list_position` finds no entry equal to "linux" and returns -1, `default_fits_kind` returns false, and the build stops with a message about defaults.

The keyword-or-character kind is worse, because there a typing error yields a plausible value. For a list that contains "comma", a default of "coma" is not a keyword, so the parser falls back to the code of the first byte. The record then holds 99, the letter c. Under the new rule a default of this kind must be a listed keyword or a text of exactly one byte, and "coma" is neither, so it is refused. The default "comma" passes and is stored as its list position, as before.

I want these mistakes caught at compile time rather than in the fill. The fill runs at library load, where it has no caller to report to, and a failure there would reach users instead of the person editing the table. The rows are already constexpr and a `static_assert` already guards them, so further assertions are the natural extension. They also leave the run-time path alone: the calls in the switch stay as they are, and only comments around them change.

I cannot simply call the existing parsers in a constant expression, because `option_values.h` declares them as ordinary functions. Making them constexpr would mean changing that header. I therefore write small constexpr checks on `std::string_view`, which the engine's headers already use. They do not copy the parsers. They accept a narrower spelling that the parsers are documented to read correctly, so there is no second full set of parsing rules to keep in step.

The narrow spellings are deliberate. A yes/no default has to be "Y" or "N", although the parser also takes words such as "true". An integer default is an optional minus sign and one to nine digits, which always fits in 32 bits, so clamping and trailing text cannot come into play. A character default is one byte or the word "none". That also catches a multi-byte UTF-8 character, of which `parse_character` would keep only the first byte. Keywords are compared exactly, while `find_keyword` ignores case, so anything my check accepts is also found at load.

NULL defaults need care. The comment on `default_text` says that only two string records use NULL, and that must remain legal, so `default_fits_kind` returns true for `OPT_STRING` before it looks at the text. For any other kind NULL is refused. A string default has no wrong spelling that this table could recognise, so I do not pretend to check it further.

The keyword-or-character kind has one more rule that exists only as a comment: the lists must stay short enough that positions do not collide with character codes. I turn this into a bound. The lowest code that a user would sensibly enter is the tab, which is 9, so a list may have at most 9 entries and its positions run from 0 to 8. With ten entries, position 9 would be indistinguishable from a tab, and the assertion fails. Plain keyword lists are not bounded, because their values are never read as characters.

Names get their own check because other parts depend on them: `option_record` documents `name` as the word after `set` and as the settings key. Two rows with the same name would make one of them unreachable by that word, or would mix up two stored settings. `names_identify_rows` refuses a missing or empty name, any character outside lower-case letters, digits and hyphens, and any name that an earlier row already has. It compares every pair, so I measure the lengths once into an array of views to keep the work of constant evaluation modest.

Position is harder to check. The complete answer would be an option number in each row, compared with its index, but that means touching the whole table for a field that nobody reads at run time. The reserved rows offer a cheaper anchor, since a name such as "reserved-19" already states where the row belongs. `reserved_rows_in_place` reads that number and compares it with the index, so a row inserted or lost ahead of a reserved row shifts it and is noticed. Two ordinary rows that trade places are still not detected, and the comment on `one_kind_each` says so.

I keep the checks as separate assertions, because the message is all the editor of the table sees. When several faults coincide, more than one error may appear. A row without a name fails `names_identify_rows`, and `reserved_rows_in_place` then also stops being a constant expression. That is extra noise, but the build is broken in any case. A kind added later must also be given a rule in `default_fits_kind`, since its switch returns false for kinds it does not know, so I mention that function in the note about new kinds.

The comments have to follow. The yes/no case no longer merely warns that an unknown word reads as 0, since such a word cannot reach it from the table. The keyword case can state that the position is never -1, and the keyword-or-character case can point to the bound on list length. Callers notice nothing: `option_values.cpp` goes on reading records and lists through the same accessors and gets the same answers.

As for tests, the assertions are their own test for the rows, because the engine does not build unless the present table satisfies them. What a run-time test can usefully pin down is the link between my narrow spellings and the real parsers: for each keyword record the loaded value should lie within its list, and for each yes/no record it should be 0 or 1. The existing table test already compares the text of keyword records with `option_keywords`, so such cases would sit well beside it. Before relying on the new assertions, I would also misspell a default locally and confirm that the build fails with the intended message.

@@ -7,6 +7,7 @@
 // not even by the engine's shutdown: the windowed program saves the records after it.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/options/option_values.h"
 #include "engine/qxengn32.h"
@@ -28,7 +29,8 @@
     // and must not be passed to free().
     const char *name;
     // NULL and "" are kept apart: the pointer is copied to the record as it is, so code reading a
-    // record's default_text must allow for NULL. Only the two string records 57 and 58 use it.
+    // record's default_text must allow for NULL. Only the two string records 57 and 58 use it, and
+    // default_fits_kind refuses it for every other kind.
     const char *default_text;  // NULL: no default (the empty value)
     const char *description;
     // The kind bit decides which parser reads default_text and whether the record's text is used
@@ -287,11 +289,12 @@
 };
 
 // Runs at compile time over the definition rows, so a malformed row stops the build instead of
-// producing a record that the fill's switch cannot classify. It checks kinds and lists only; that
-// a row stands at the index its option number expects depends on the order of the rows.
+// producing a record that the fill's switch cannot classify. It checks kinds and lists only; the
+// functions after it check defaults and names. That a row stands at the index its option number
+// expects is checked for the reserved rows alone: two other rows that trade places go unnoticed.
 constexpr bool one_kind_each() {
-    // A new kind has to be added here as well as to the switch in fill_records; otherwise a row
-    // using it fails the check below.
+    // A new kind has to be added here, to default_fits_kind and to the switch in fill_records;
+    // otherwise a row using it fails one of the checks.
     constexpr uint32_t kinds =
         OPT_YES_NO | OPT_INTEGER | OPT_STRING | OPT_KEYWORD | OPT_CHARACTER | OPT_KEYWORD_OR_CHAR;
     // Covers rows left out at the end too: the array has kOptionCount elements, and those without
@@ -315,6 +318,105 @@
 }
 static_assert(one_kind_each(), "every option record has exactly one kind bit, and keyword kinds a list");
 
+// The lowest character code a user would enter, the tab. The positions of a keyword-or-character
+// list have to stay below it, as one number holds either.
+constexpr int kLowestCharCode = '\t';
+
+constexpr int list_length(std::string_view list) {
+    int entries = 1;
+    for (char c : list) {
+        if (c == ',') ++entries;
+    }
+    return entries;
+}
+
+// The position of `word` among the entries of a comma-separated list, or -1. The case has to match
+// too, so a word found here is also found by find_keyword, which ignores case.
+constexpr int list_position(std::string_view list, std::string_view word) {
+    for (int position = 0;; ++position) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return position;
+        if (comma == std::string_view::npos) return -1;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An optional minus sign and one to nine digits, which always fit in 32 bits.
+constexpr bool is_plain_integer(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The parsers are made for user input and turn a text they do not know into some value without a
+// word, so the rows keep to spellings that leave no doubt.
+constexpr bool default_fits_kind(const OptionDef &d) {
+    const uint32_t kind = d.flags & ~OPT_HIDDEN;
+    if (kind == OPT_STRING) return true;  // any text, or NULL
+    if (d.default_text == nullptr) return false;
+    const std::string_view text = d.default_text;
+    switch (kind) {
+    case OPT_YES_NO: return text == "Y" || text == "N";
+    case OPT_INTEGER: return is_plain_integer(text);
+    case OPT_CHARACTER: return text.size() == 1 || text == "none";
+    case OPT_KEYWORD: return list_position(d.keywords, text) >= 0;
+    case OPT_KEYWORD_OR_CHAR:
+        return list_length(d.keywords) <= kLowestCharCode &&
+               (text.size() == 1 || list_position(d.keywords, text) >= 0);
+    default: return false;
+    }
+}
+
+constexpr bool defaults_fit_kinds() {
+    for (const OptionDef &d : kDefs) {
+        if (!default_fits_kind(d)) return false;
+    }
+    return true;
+}
+static_assert(defaults_fit_kinds(), "every default is spelled as its kind requires, keywords as in the list");
+
+constexpr bool is_option_name(std::string_view name) {
+    for (char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// A name is a `set` word and a settings key, so it has to lead to one row only.
+constexpr bool names_identify_rows() {
+    // Each length is measured once, which keeps comparing all pairs cheap for the compiler.
+    std::string_view names[kOptionCount] = {};
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (kDefs[i].name == nullptr) return false;
+        names[i] = kDefs[i].name;
+        if (!is_option_name(names[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_identify_rows(), "option names are distinct, of lower-case letters, digits and hyphens");
+
+// A reserved row carries its index in its name, so a row inserted or lost before it shows here.
+constexpr bool reserved_rows_in_place() {
+    constexpr std::string_view prefix = "reserved-";
+    for (int i = 0; i < kOptionCount; ++i) {
+        std::string_view name = kDefs[i].name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        if (!is_plain_integer(name)) return false;
+        int number = 0;
+        for (char c : name) number = number * 10 + (c - '0');
+        if (number != i) return false;
+    }
+    return true;
+}
+static_assert(reserved_rows_in_place(), "a reserved option record stands at the index in its name");
+
 // The one writable copy of the table, indexed like kDefs. Code in this file reaches it through
 // records(), which makes sure it has been filled; reading the array directly during static
 // initialization could find it still empty. Its elements never move, so a pointer to a record
@@ -351,8 +453,8 @@
         // Each case sets both value and text, so the field a kind does not use has a definite
         // content: 0 for value, NULL for text.
         switch (d.flags & ~OPT_HIDDEN) {
-        // "Y" gives 1 and "N" gives 0. A word that parse_yes_no does not know would also give 0,
-        // as no validity flag is requested here.
+        // "Y" gives 1 and "N" gives 0. No validity flag is requested: default_fits_kind has
+        // already refused any other word.
         case OPT_YES_NO: r.value = parse_yes_no(d.default_text); r.text = nullptr; break;
         // The decimal text becomes the value itself, so "1930" is stored as 1930.
         case OPT_INTEGER: r.value = parse_integer(d.default_text); r.text = nullptr; break;
@@ -365,7 +467,7 @@
         case OPT_STRING: r.value = 0; r.text = heap_copy(d.default_text); break;
         case OPT_KEYWORD:
             // The value is the zero-based position in the list: "unix" in "crlf,win,unix" gives 2.
-            // A default that is not in the list would give -1, so the two must be edited together.
+            // It is never -1, as default_fits_kind refuses a default that is not in the list.
             r.value = find_keyword(d.keywords, d.default_text);
             // For keyword kinds, text holds the whole list of choices and not the chosen word; the
             // choice is in value alone.
@@ -374,8 +476,8 @@
         case OPT_KEYWORD_OR_CHAR:
             // One number serves two meanings: a keyword gives its list position, any other text
             // the code of its first byte. With the delimiter-rd list, "semicolon" gives 4 but ";"
-            // gives 59. Lists must stay short enough that positions do not run into the codes of
-            // characters users may enter.
+            // gives 59. default_fits_kind keeps these lists short enough that no position reaches
+            // the code of a tab or of a printable character.
             r.value = parse_keyword_or_char(d.keywords, d.default_text);
             r.text = heap_copy(d.keywords);
             break;
